When something goes wrong around the print job's dialog, the debugger output is little help. If the "PRINTING" dialog cannot be created, nothing is reported, although the user then has no Cancel button. If an exception stops the message handling of a running job, one fixed line appears that gives neither the cause nor the message being handled. Both failures should leave a line that someone can diagnose from: the system's error number for the dialog, and the exception's text with the last message taken for the message handling. Whether the job goes on must not change.

Two failures matter here, and both lose their cause. OpenPrintingDialog stores the result of CreateDialogA in g_dialog and returns it, so a null handle passes on without a word. PumpPrintJobMessages has a single catch (...) that writes one constant string, so every exception looks the same in the debugger's output.

The first failure is awkward because the job can carry on. The print job code tests PrintingDialogWindow() before it relies on the dialog, so a null handle is tolerated, and the user simply sees no dialog and no Cancel button. The system knows the reason, but only until another call on the same thread replaces the last error. OpenPrintingDialog is therefore the right place to read GetLastError, directly after CreateDialogA. A caller that asked later could get an unrelated number.

Take a program whose resources lack the "PRINTING" template. Today OpenPrintingDialog returns null and writes nothing. With the change it still returns null, but it also writes that the dialog did not open, with error 1814, which is the system's number for a resource name that is not found. The line adds that the job runs without Cancel, because that is what the user will notice.

For the message handling, I want the exception's text and the message number. The text needs a separate handler for std::exception in front of catch (...), which has to stay: the comment above the try says that no C++ exception may pass through Windows, and something not derived from std::exception can still be thrown. That case reports "unknown exception" as its reason. The number needs msg to be declared before the try, since a handler cannot read a variable declared inside the block. I initialise it to zero so that the handler never reads an indeterminate value.

Suppose the handling of WM_PAINT, message 0x000F, throws a std::runtime_error with the text "no font". The present code writes only that the print job's message handling failed. The new line keeps that wording and continues with last message 0x000F and "no font". I say "last message" deliberately. PeekMessageA can itself deliver sent messages, and a throw from there would leave msg with the previous value, or with zero if nothing has been taken yet. Claiming that this number is always the culprit would mislead, so the helper's comment explains the difference.

Reporting must not cause a new failure inside a handler. I format into fixed local buffers with std::snprintf, so no std::string is built, which matters when the exception is std::bad_alloc. The reason is limited to 150 characters, which leaves room in the 256-byte buffer for the fixed text, the number and the closing newline. A very long exception text is cut, but the line still ends properly. The error number is cast to unsigned long to match its format specifier.

I considered showing a message box or stopping the job when either failure happens, and I reject both. A box would run its own message loop in the middle of printing, and the pump may be running inside a call from the printer driver. Stopping the job would change what callers get: the pump answers !g_cancelled after an exception, and a missing dialog does not prevent printing. OutputDebugStringA is already the channel for this kind of failure, so both reports go there and both return values stay as they are.

A test of the pump could post a message to a window whose procedure throws during a job, then check that PumpPrintJobMessages still returns true and that PrintCancelled() stays false. Whether such a throw reaches the handler through Windows probably depends on the platform, so that needs checking first. The wording itself is harder to pin down, because it goes to the debugger. I would check it by hand once for a std::exception, once for another thrown type, and once with the dialog template missing.

@@ -12,6 +12,9 @@
 #include "src32/wnx/shell/program/FrameHandles.h"
 #include "src32/wnx/shell/program/ProgramGlobals.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 HWND g_dialog = nullptr;
@@ -19,6 +22,29 @@
 const char* g_status = "";
 bool g_cancelled = false;
 bool g_running = false;
+
+// Reports to the debugger that the dialog could not be created; error is the system's number for
+// the cause. The job is not stopped by this, so the line says what the user has to do without.
+void ReportOpenFailure(DWORD error)
+{
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "NORVBRIX: the PRINTING dialog did not open (error %lu), the job runs without Cancel\n",
+                  static_cast<unsigned long>(error));
+    ::OutputDebugStringA(line);
+}
+
+// Reports to the debugger what stopped the message handling. message is the last one taken from
+// the queue, or 0 when none was; a throw inside PeekMessageA comes before the next one is stored.
+// The reason is cut at 150 characters so that the line always keeps its end.
+void ReportPumpFailure(UINT message, const char* reason)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "NORVBRIX: the print job's message handling failed, last message 0x%04X: %.150s\n",
+                  message, reason);
+    ::OutputDebugStringA(line);
+}
 
 INT_PTR HandlePrinting(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -64,6 +90,9 @@
     g_status = status;
     const HINSTANCE instance = g_hInstance ? g_hInstance : ::GetModuleHandleA(nullptr);
     g_dialog = ::CreateDialogA(instance, "PRINTING", owner, GuardedDialogProc<HandlePrinting>);
+    // The error is read at once, before another call can replace it.
+    if (!g_dialog)
+        ReportOpenFailure(::GetLastError());
     return g_dialog;
 }
 
@@ -98,10 +127,11 @@
 {
     if (!g_running)
         return true;
+    // Declared outside the try block, so that the handlers below can name the message.
+    MSG msg = {};
     // Windows may be the caller, through PrintAbortProc, and no C++ exception may pass through it.
     try
     {
-        MSG msg;
         // The flag is tested before each message, so those behind a Cancel stay queued for the
         // program's own loop.
         while (!g_cancelled && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -124,9 +154,13 @@
             }
         }
     }
+    catch (const std::exception& failure)
+    {
+        ReportPumpFailure(msg.message, failure.what());
+    }
     catch (...)
     {
-        ::OutputDebugStringA("NORVBRIX: the print job's message handling failed\n");
+        ReportPumpFailure(msg.message, "unknown exception");
     }
     return !g_cancelled;
 }
